The ordering tests never compare two versions that differ in both precedence and build metadata. The precedence chain carries no metadata, and every pair in the metadata table has equal precedence. A total_order that looked at the metadata first would therefore pass, and so would an == that looked at nothing else. Please cover versions of several releases with and without metadata, and check both comparisons and == in both directions for every pair in the ordering tests. Metadata lists that differ in a later identifier, have leading zeros or hold numbers around 2^64 should be covered too.

The contract I want to pin down is in the header: total_order is precedence first, then build metadata, and it is equal exactly when the versions are ==. The ordering tests check the two halves of that rule separately. Nothing checks the word "then", which says which half wins when they disagree.

The precedence test compares each version with each and expects i <=> k from both precedence and total_order. Its own comment says that no entry has build metadata, so both orders must agree there. For those pairs the metadata comparison always comes out equal, and the result does not depend on whether it runs before or after the rest.

The build metadata test has the opposite limit. Its loop expects precedence(a, b) to be equal for every case, so only the metadata can decide total_order. Here too the sequence of the two steps has no effect. A total_order that compares metadata first and falls back to precedence satisfies both tests, although it would sort versions wrongly as soon as metadata appears on different releases.

Equality has a similar hole. The check that a == b matches the total order exists only in the metadata loop, where both versions always have the same precedence. An operator== that looked at nothing but the build identifiers would meet every expectation there. The precedence loop compares versions that differ in their numbers and pre-release parts, but it never evaluates ==.

A concrete pair shows the first hole. Take "1.0.0-alpha+z" and "1.0.0". The pre-release has lower precedence, so both precedence and total_order must give less. A metadata-first order sees "z" on one side and none on the other, puts none before any, and answers greater. The present tests have no pair of this shape, so that answer goes unnoticed. With the new chain the pair expects less from total_order, and greater when the arguments are swapped, so the wrong order fails.

The natural shape for the missing coverage is another ascending chain compared with itself, because the precedence test already works that way and the approach also catches an order that is not transitive. The new chain needs two expectations per pair, though. The position gives the expected total order, while precedence must treat builds of one release as equal. So each entry carries a rank that numbers its release, and precedence is expected to follow the ranks.

I considered appending a few mixed pairs to the existing metadata table instead. That table fixes precedence at equal for all its cases, so it would need a further column that says the same thing in nearly every row. It would also check only the pairs I happen to think of. A chain of 19 entries gives 361 ordered pairs, including each version against itself, and keeps the metadata table about metadata alone.

Three tests would then repeat the same parsing, tracing and expectations, so I put those in one function, expect_orders. It takes the two texts, the expected precedence and the expected total order. It checks both comparisons in both directions, and it checks that == holds exactly when the total order is equal, again in both directions. Expected values stay with each test, since they are what the tests are about.

Sharing the function strengthens the older tests without dropping anything. The precedence loop keeps its two expectations and gains == as well as the swapped calls. The metadata loop keeps its four expectations and gains the swapped precedence and the swapped ==. The swapped expectation uses 0 <=> ordering, as the metadata loop does already, so the comment explaining that reversal moves into the function with it.

One cost is that a failing expectation is now reported at a line inside expect_orders and not in the test that owns the table. I accept that because SCOPED_TRACE moves there as well and names both versions before they are parsed. A version that cannot be parsed therefore still appears with its pair, and the name of the failing test tells which table it belongs to.

The chain has to make the two keys disagree, otherwise it proves no more than the present tests do. Lower releases therefore often carry metadata that sorts late, such as "0.9.0+z.9", while higher ones have none or a small number, such as "2.0.0" or "1.10.0+0". Within the release 1.0.0 the chain runs from no metadata through 2, 10 and 10.a to b. That covers none before any, numeric comparison, a shorter list before a longer one and numbers before text.

The metadata table itself is thin on lists, so I extend it as well. For "1.3.3+9.9" against "1.3.3+10", the first identifiers 9 and 10 decide, and the result is less. Comparing the lengths of the lists first would say greater, and so would comparing the raw text. The pair "1.3.3+2.9" and "1.3.3+2.10" moves the deciding number to the second identifier, which none of the table's current pairs of numbers reach.

Build metadata may have leading zeros, unlike numeric pre-release identifiers, so "007" against "10" must give less even though it has more digits. The pair 18446744073709551615 and 18446744073709551616 straddles the 64-bit limit, where a conversion that wraps would turn the second number into 0 and reverse the result. I leave out lists where a tie such as "01" against "1" is followed by another difference, because the header does not say clearly which of the two should win.

These expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from the contract. The file comment says that the ordering tests take their values from must_parse, which is now true only through expect_orders, so I reword it and state there that metadata counts only between versions of equal precedence. The signature and the loops also rely on std::strong_ordering, std::size_t and std::size, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Runs tables of version strings through the parser, the printer and the two comparisons. The
  * accepted strings are split into fields and then printed back, so a parse that loses detail shows
- * up as a changed text. The ordering tests get their values from must_parse, while the rejection
- * test calls parse directly because an empty result is what it wants. precedence treats versions
- * that differ just in build metadata as equal; total_order goes on to compare that metadata and
- * agrees with ==.
+ * up as a changed text. The ordering tests hand each pair to expect_orders, which parses both with
+ * must_parse and checks the two comparisons and == in both directions. The rejection test calls
+ * parse directly because an empty result is what it wants. precedence treats versions that differ
+ * just in build metadata as equal; total_order goes on to compare that metadata, but only between
+ * versions of equal precedence, and agrees with ==.
  */
 #include "base/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,24 @@
   auto version = parse(text);
   if (!version) ADD_FAILURE() << "failed to parse " << text;
   return version.value_or(Version{});
+}
+
+// Parses both texts and checks precedence, total_order and == between them, in both directions.
+// The trace names the pair, since a failure is reported at a line in here and not in the test.
+void expect_orders(std::string_view a_text, std::string_view b_text,
+                   std::strong_ordering by_precedence, std::strong_ordering total) {
+  SCOPED_TRACE(std::string(a_text) + " vs " + std::string(b_text));
+  const auto a = must_parse(a_text);
+  const auto b = must_parse(b_text);
+  // Comparing 0 with an ordering reverses it: less becomes greater, and equal stays equal.
+  // Swapping the arguments must do the same.
+  EXPECT_EQ(precedence(a, b), by_precedence);
+  EXPECT_EQ(precedence(b, a), 0 <=> by_precedence);
+  EXPECT_EQ(total_order(a, b), total);
+  EXPECT_EQ(total_order(b, a), 0 <=> total);
+  // Only the total order agrees with ==; versions of equal precedence may still differ.
+  EXPECT_EQ(a == b, total == 0);
+  EXPECT_EQ(b == a, total == 0);
 }
 
 TEST(Semver, ParsesAndPrintsBack) {
@@ -124,15 +146,10 @@
   // an order that is right between neighbours but not transitive or not symmetric.
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t k = 0; k < std::size(ascending); ++k) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[k]));
-      const auto a = must_parse(ascending[i]);
-      const auto b = must_parse(ascending[k]);
       // The list is ascending without repeats, so comparing the positions gives the expected
       // result: "1.0.0-9" at 3 against "1.0.0-10" at 4 is less, where comparing as text would say
-      // greater.
-      EXPECT_EQ(precedence(a, b), i <=> k);
-      // No entry has build metadata, so both orders must agree here.
-      EXPECT_EQ(total_order(a, b), i <=> k);
+      // greater. No entry has build metadata, so both orders must agree here.
+      expect_orders(ascending[i], ascending[k], i <=> k, i <=> k);
     }
   }
 }
@@ -150,20 +167,58 @@
       {"1.3.3+2", "1.3.3+10", std::strong_ordering::less},
       {"1.3.3+9", "1.3.3+a", std::strong_ordering::less},
       {"1.3.3+b", "1.3.3+b.1", std::strong_ordering::less},
+      // The first identifier that differs decides, before the number of identifiers does.
+      {"1.3.3+2.9", "1.3.3+2.10", std::strong_ordering::less},
+      {"1.3.3+9.9", "1.3.3+10", std::strong_ordering::less},
+      // Leading zeros do not make a number larger, and 2^64 does not wrap to 0.
+      {"1.3.3+007", "1.3.3+10", std::strong_ordering::less},
+      {"1.3.3+18446744073709551615", "1.3.3+18446744073709551616", std::strong_ordering::less},
       // Numerically equal, different text: still apart, so equal means ==.
       {"1.3.3+1", "1.3.3+01", std::strong_ordering::greater},
       {"1.3.3-rc.1+b", "1.3.3-rc.1", std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-    const auto a = must_parse(c.a);
-    const auto b = must_parse(c.b);
-    EXPECT_EQ(precedence(a, b), std::strong_ordering::equal);
-    EXPECT_EQ(total_order(a, b), c.total);
-    // Comparing 0 with an ordering reverses it: less becomes greater, and equal stays equal.
-    // Swapping the arguments must do the same.
-    EXPECT_EQ(total_order(b, a), 0 <=> c.total);
-    EXPECT_EQ(a == b, c.total == 0);
+    expect_orders(c.a, c.b, std::strong_ordering::equal, c.total);
+  }
+}
+
+// Several releases, with and without build metadata, in ascending total order. The rank numbers
+// the releases: entries that share one differ just in build metadata, so precedence treats them as
+// equal.
+TEST(Semver, TotalOrderPutsPrecedenceBeforeBuildMetadata) {
+  struct Entry {
+    std::string_view text;
+    int rank;
+  };
+  // Lower releases often carry metadata that sorts after that of higher ones. If the metadata were
+  // compared first, "1.0.0-alpha+z" would come after "1.0.0", which has none.
+  const Entry ascending[] = {
+      {"0.9.0", 0},
+      {"0.9.0+z.9", 0},
+      {"1.0.0-1+z", 1},
+      {"1.0.0-alpha", 2},
+      {"1.0.0-alpha+9", 2},
+      {"1.0.0-alpha+z", 2},
+      {"1.0.0-alpha.1+1", 3},
+      {"1.0.0-beta", 4},
+      {"1.0.0-beta+10", 4},
+      {"1.0.0", 5},
+      {"1.0.0+2", 5},
+      {"1.0.0+10", 5},
+      {"1.0.0+10.a", 5},
+      {"1.0.0+b", 5},
+      {"1.0.1+1", 6},
+      {"1.1.0", 7},
+      {"1.1.0+a", 7},
+      {"1.10.0+0", 8},
+      {"2.0.0", 9},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t k = 0; k < std::size(ascending); ++k) {
+      const auto& a = ascending[i];
+      const auto& b = ascending[k];
+      expect_orders(a.text, b.text, a.rank <=> b.rank, i <=> k);
+    }
   }
 }
 
